The engine protocol tests run the client's time limits at the default read timeout, and none of them covers waiting for the engine to end. A client that ignored a shorter limit given by its caller, or that left output in the pipe while the engine shuts down, would still pass. Please cover a read and an unanswered request that fail at the caller's own limit. Please also cover the wait for the engine's end, both when the engine ends in time and when it keeps running. This matters because stopping the engine should take a bounded time.

The opening comment says that each test calls `request`, `readResponse` or `readExact`, so the wait for the engine's end is not part of what this suite does. The timeout check at the end of the stalled read compares the fake clock with `kAtEngineReadTimeoutMs`, which is the default. The client also takes a timeout argument on its reads and requests, and it declares `waitForEngineEnd`, which drops output until the engine ends or the time is up. Both are promises to callers that deserve a check here.

The weakness is easy to see with a limit of 400 ms. If `readExact` accepted that argument but waited for the default anyway, the stalled check would still find the clock at `kAtEngineReadTimeoutMs` and pass. A caller that wants to give up early would then hang for the full default time. That hurts most when the engine is being stopped, because it may no longer answer at all.

For the read I want an input that tests more than the argument. Three bytes arrive at 100 ms, the caller asks for four, and the limit is 400 ms. A deadline fixed at the start of the call expires at 400 ms, whereas a wait that starts again whenever bytes arrive expires at 500 ms. Expecting the clock at exactly 400 therefore rejects both the ignored argument and the restarted wait. The message should be `kEngineNotRespondingMessage`, the same one that a silent engine gets at the default limit.

For the request I use `AtEngineOp::Quit` with no payload, a limit of 250 ms and a stream that never answers. The result should be `EngineReply::Broken` with the clock at 250, which shows that `request` hands its limit on to the reading of the response. I also compare the written bytes with the eight header bytes, an 8 for the operation and zeros for the rest. Without that check, a request that was never sent could look like one that was never answered.

The wait for the end needs two outcomes. In the first, 600 bytes are ready at once, 100 more arrive at 20 ms, and the engine ends at 50 ms, with 1000 ms allowed. The wait should return true, leave `pendingBytes()` at 0 and finish before 1000 ms. The second batch matters because reading the pipe once at the start would leave those 100 bytes behind, and a real engine blocked on a full pipe could then never reach its end.

In the second outcome the engine never ends and the limit is 200 ms. The wait should return false, and not before 200 ms have passed on the fake clock. I do not require exactly 200 here, because the wait probably polls in small steps and may overshoot slightly, and the step size is not something a test should fix. An upper bound of `kAtEngineReadTimeoutMs` still catches a wait that falls back to the default. The two read cases can be exact, since the stalled check already expects an exact stop at its deadline.

I considered passing a short timeout in the existing stalled read instead. That would give up the check of the default value, which is worth keeping, so separate tests are better. They need no new helper either: `FakeEngineStream` can already deliver bytes at a given time, end at a given time and report its clock, so none of the new cases really waits. The wait cases get their own suite name, `EngineProtocolWait`, because they check neither a reply nor a message.

The opening comment has to name `waitForEngineEnd` among the calls, otherwise its list becomes false. Its description of the response layout stays the same apart from the line breaks. What these tests should pin down is the caller's view: the result, the reason where there is one, the bytes left in the stream or sent, and the time spent.

@@ -1,10 +1,10 @@
 /*
  * Checks the client side of the engine's binary protocol against a scripted stream with a fake
  * clock, so 30-second timeouts run without real waiting. Each test queues response bytes, often
- * built by ResponseBuilder, or sets a failure, then calls request, readResponse or readExact and
- * compares the reply, the message and what is left in the stream. A response is a 68-byte header
- * followed by its pixel, audio, text and web blocks; reading too few or too many bytes would
- * misplace the next header.
+ * built by ResponseBuilder, or sets a failure, then calls request, readResponse, readExact or
+ * waitForEngineEnd and compares the result, the message and what is left in the stream. A response
+ * is a 68-byte header followed by its pixel, audio, text and web blocks; reading too few or too
+ * many bytes would misplace the next header.
  */
 #include "session/backend/engine_protocol.h"
 #include "tests/session/backend/fake_engine_stream.h"
@@ -217,6 +217,19 @@
     EXPECT_EQ(stalled.nowMs(), kAtEngineReadTimeoutMs);
 }
 
+TEST(EngineProtocolRead, CallersTimeoutCountsFromTheStartOfTheRead)
+{
+    FakeEngineStream stream;
+    // Three of the 4 bytes arrive at 100 ms and the last never does. A wait that started again
+    // when bytes arrive would end at 500 ms instead of 400.
+    stream.arrive(filled(3), 100);
+    uint8_t buffer[4] = {};
+    std::string error;
+    EXPECT_FALSE(readExact(stream, buffer, sizeof(buffer), error, 400));
+    EXPECT_EQ(error, kEngineNotRespondingMessage);
+    EXPECT_EQ(stream.nowMs(), 400u);
+}
+
 TEST(EngineProtocolRead, BytesWrittenBeforeTheEngineEndedAreStillRead)
 {
     FakeEngineStream stream;
@@ -282,6 +295,18 @@
     EXPECT_EQ(error, kEngineSendFailedMessage);
 }
 
+TEST(EngineProtocolRequest, UnansweredRequestFailsAtTheCallersTimeout)
+{
+    FakeEngineStream silent;
+    AtEngineResponse response;
+    std::string error;
+    EXPECT_EQ(request(silent, response, AtEngineOp::Quit, nullptr, 0, error, 250), EngineReply::Broken);
+    EXPECT_EQ(error, kEngineNotRespondingMessage);
+    // Quit is 8 and has no payload, so the header alone shows that the request was sent.
+    EXPECT_EQ(silent.written, (std::vector<uint8_t>{8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(silent.nowMs(), 250u);
+}
+
 TEST(EngineProtocolResponse, OddAudioBlockKeepsWholeSamplesAndStaysInStep)
 {
     FakeEngineStream stream;
@@ -298,4 +323,25 @@
     EXPECT_EQ(readResponse(stream, response, error), EngineReply::Ok);
 }
 
+TEST(EngineProtocolWait, OutputIsDroppedUntilTheEngineEnds)
+{
+    FakeEngineStream stream;
+    // The second batch comes during the wait, so emptying the pipe once at the start would leave
+    // it behind.
+    stream.arrive(filled(600));
+    stream.arrive(filled(100), 20);
+    stream.endAt(50);
+    EXPECT_TRUE(waitForEngineEnd(stream, 1000));
+    EXPECT_EQ(stream.pendingBytes(), 0u);
+    EXPECT_LT(stream.nowMs(), 1000u) << "the wait stops once the engine has ended";
+}
+
+TEST(EngineProtocolWait, RunningEngineIsGivenUpAfterTheTimeout)
+{
+    FakeEngineStream stream;
+    EXPECT_FALSE(waitForEngineEnd(stream, 200));
+    EXPECT_GE(stream.nowMs(), 200u);
+    EXPECT_LT(stream.nowMs(), kAtEngineReadTimeoutMs);
+}
+
 }  // namespace
